The console tests leave gaps in when a known command word reaches the other player. The state in which the peer has left, or the connection has failed, is not tried. Nothing checks that a word still runs locally in each connection state, that a state change between two entries takes effect, or that a word works before there is a peer. The Ok button is also not checked for sending to a connected peer. Please cover these cases, so that a word sent wrongly, sent late or lost is noticed. The console's behaviour must not change.

The table for knownWordGoesToAConnectedPeer has rows for connected, listening, connecting and closed. ConnectionState has a fifth value, Closing, which means that the peer has left or the connection has failed but is not closed here yet. The comment above the test says that any state other than connected receives no sends, so the table claims more than it tries. Closing is also the value most easily mishandled. A console that tested for "not Closed" would be caught by the listening row, but one that wrongly grouped Closing with Connected would pass all four rows.

The body of that test compares the echoed lines and peer.sent, but it does not observe commandRecognised. That signal is how the local game learns of a word, and its declaration says the word is to be carried out by the local game as well. If the console sent the word to a connected peer and skipped the signal, the current checks would still pass. A QSignalSpy created before the first entry, with a count of 2 expected at the end, closes this gap for each row, because the word is entered once by Return and once by the keypad's Enter.

Two values show the difference. For the connected row, sends is 2, so today the test requires two "win" lines and two "win" messages; with the new check it also requires two signals. For the new closing row, sends is 0, so peer.sent must be empty, while the log still holds "win" twice and the signal still arrives twice. Today neither the Closing case nor the signal count is examined in this test.

The table fixes one state for the whole of each row, so it cannot show that the state is read anew for each entry. A console that remembered the state from an earlier moment could still satisfy it. I therefore want a separate test that moves one peer through Closed, Connected and Closing, with a different word in each state: "jump", "win" and "opendoor". After the second entry peer.sent must hold just "win", which also shows that "jump" is not kept back and sent once the connection exists. After the third entry it must still hold just "win", while the log holds all three words in order.

The last gap in the entry path is having no peer. Console starts with m_peer as nullptr, and the PeerLink comment says that until a connection exists there is no link and nothing is sent. A user can probably open the console and type in that situation, so it deserves a test of its own. I pass nullptr to setPeer, enter "jump", and expect one echo, one signal and nothing in peer.sent. The recording peer is marked Connected beforehand, so an empty list shows that the console has let go of it, not merely that its state forbade sending. Setting the peer again and entering "win" must then send exactly that word.

I could instead add a "no peer" row to the existing table, but that would need a further column and a branch in the body just for one row. It also could not express the later arrival of a peer. The same holds for the changing state: a sequence of entries reads better as a plain test than as a table.

The button test checks that a click and three keys on Command1 each write a line, four in total, but it says nothing about the peer. Setting the peer to Connected before "opendoor" is typed and comparing peer.sent with four copies of that word ties the button to sending as well. The existing line and focus checks keep their expected values, since the echo does not depend on the connection, as the comment in the table-driven test already states.

All of this stays within the tests, and the existing checks remain as strict as they are. The expectations rest on the signal's declared purpose, the meaning of the states and the sending rule already stated in the tests. I still have to confirm in the console's implementation that the missing peer is handled as the PeerLink comment describes. The initial nullptr makes that very probable.

@@ -112,6 +112,7 @@
         QTest::newRow("listening") << ConnectionState::Listening << 0;
         QTest::newRow("connecting") << ConnectionState::Connecting << 0;
         QTest::newRow("closed") << ConnectionState::Closed << 0;
+        QTest::newRow("closing") << ConnectionState::Closing << 0;
     }
 
     // The word is entered twice, once by Return and once by the keypad's Enter, so a connected
@@ -121,11 +122,49 @@
         QFETCH(ConnectionState, state);
         QFETCH(int, sends);
         peer.connection = state;
+        QSignalSpy recognised(console, &Console::commandRecognised);
         enter(QStringLiteral("win"));
         QTest::keyClick(command, Qt::Key_Enter); // the keypad's Enter too
         // Both presses are echoed whatever the state: the echo does not depend on the connection.
         QCOMPARE(lines(*log), (QStringList{QStringLiteral("win"), QStringLiteral("win")}));
         QCOMPARE(peer.sent, QStringList(sends, QStringLiteral("win")));
+        // The local game is told of both entries too, whether or not they were sent.
+        QCOMPARE(recognised.count(), 2);
+    }
+
+    // The state at the moment of each entry decides: a word entered before the connection is not
+    // sent once it exists, and a word entered after the peer has left is not sent either.
+    void eachEntryGoesByTheStateOfTheMoment()
+    {
+        peer.connection = ConnectionState::Closed;
+        enter(QStringLiteral("jump"));
+        QVERIFY(peer.sent.isEmpty());
+        peer.connection = ConnectionState::Connected;
+        enter(QStringLiteral("win"));
+        QCOMPARE(peer.sent, QStringList{QStringLiteral("win")});
+        peer.connection = ConnectionState::Closing;
+        enter(QStringLiteral("opendoor"));
+        QCOMPARE(peer.sent, QStringList{QStringLiteral("win")});
+        QCOMPARE(lines(*log), (QStringList{QStringLiteral("jump"), QStringLiteral("win"),
+                                           QStringLiteral("opendoor")}));
+    }
+
+    // Without a peer a known word is still echoed and run locally; a peer set later receives the
+    // words entered from then on.
+    void knownWordRunsWithoutAPeer()
+    {
+        // Connected, so only the console's letting go of the peer can keep the word from it.
+        peer.connection = ConnectionState::Connected;
+        console->setPeer(nullptr);
+        QSignalSpy recognised(console, &Console::commandRecognised);
+        enter(QStringLiteral("jump"));
+        QCOMPARE(lines(*log), QStringList{QStringLiteral("jump")});
+        QCOMPARE(recognised.count(), 1);
+        QVERIFY(peer.sent.isEmpty());
+
+        console->setPeer(&peer);
+        enter(QStringLiteral("win"));
+        QCOMPARE(peer.sent, QStringList{QStringLiteral("win")});
     }
 
     // Near misses by case, blanks or spelling, and entries with markup, quotes, non-Latin or
@@ -182,6 +221,7 @@
     {
         console->show();
         QVERIFY(QTest::qWaitForWindowActive(console));
+        peer.connection = ConnectionState::Connected;
         command->setText(QStringLiteral("opendoor"));
         QTest::mouseClick(Command1, Qt::LeftButton);
         // A mouse click runs the entry just as Return in the command line does.
@@ -196,6 +236,8 @@
         }
         // One line from the mouse click and one for each of the three keys.
         QCOMPARE(lines(*log).size(), 4);
+        // Each of the four presses also sends the word to the connected peer.
+        QCOMPARE(peer.sent, QStringList(4, QStringLiteral("opendoor")));
 
         // Clicking or tabbing into the log hands the keyboard straight back.
         QTest::mouseClick(rtb->viewport(), Qt::LeftButton);
